The link-scan benchmark times the keyword job's scan and the bare link scan, but not the crawl job's ScanCrawlPage. Measure that scan too, on the same Mixed and NoWww pages at both sizes, so that a slowdown in crawling shows up beside the other figures.

The registrations cover two functions, BM_ScanResultPage and BM_ScanLinks, each captured as Mixed and NoWww with arguments 1 and 2. That makes eight entries, and none of them enters ScanCrawlPage. The header declares it as a separate entry point for crawl jobs: it drops hosts that contain the start address's own domain, or whose command is already queued, before it runs the checks of the keyword job. A regression in those extra steps would therefore leave every present figure unchanged.

I want a third benchmark function with the same signature and the same Page input as the others, because the figures are only useful side by side. Adding a crawl flag to BM_ScanResultPage would put a branch around the measured call and blur what its name means, so a separate function is clearer. It reports bytes processed and the accepted and link counters, so a crawl row reads like a keyword row. Passing "engine.test" as the own domain also keeps the arguments comparable with the keyword scan.

The one real decision is the alreadyQueued callback. If it answered true, hosts would be dropped before the later checks and the figure would look too good. A callback that always returns false models a crawl with nothing queued yet, and it lets hosts go on to the remaining checks. It also means that the cost of a real queue lookup is not part of the figure, which suits a benchmark of the scan itself. The generated pages probably hold no host containing "engine.test", so the own-domain test should run without dropping anything.

Today a benchmark filter of BM_ScanCrawlPage selects nothing. Afterwards it selects four entries: Mixed and NoWww, each with 1 and 2, and a full run has twelve entries instead of eight. The existing eight keep their names and arguments, although the crawl rows appear between them. The opening comment names the functions being timed, so it has to mention the crawl scan and its empty queue as well. There is no separate test to write, but the links counter is worth comparing with the ScanLinks row for the same page.

@@ -1,5 +1,6 @@
 // Link scan of engine result pages: 1 MB with 5,000 links and 2 MB with 10,000 links, as
-// ScanResultPage (scan plus all candidate checks) and as ScanLinks alone. The links mix
+// ScanResultPage (scan plus all candidate checks), as ScanCrawlPage (the crawl job's scan of the
+// same pages, with nothing queued yet) and as ScanLinks alone. The links mix
 // "http://", "https://" and bare "www." forms, with some excluded hosts and some repeats. The
 // "NoWww" pages hold no "www." at all: a scan that looked for it again after every link would
 // read the rest of the page each time and fall far behind the other figures.
@@ -133,9 +134,27 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+void BM_ScanCrawlPage(benchmark::State& state, bool withWww) {
+    const std::string& page = Page(static_cast<int>(state.range(0)), withWww);
+    const HarvestFilters filters;
+    // Nothing is queued yet, so no host is dropped early on that account.
+    const auto notQueued = [](std::string_view) { return false; };
+    PageScan scan;
+    for (auto _ : state) {
+        scan = ScanCrawlPage(page, "engine.test", filters, notQueued);
+        benchmark::DoNotOptimize(scan);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
+    state.counters["links"] = scan.linkCount;
+    state.counters["accepted"] = static_cast<double>(scan.hosts.size());
+}
+
 BENCHMARK_CAPTURE(BM_ScanResultPage, Mixed, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanCrawlPage, Mixed, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanLinks, Mixed, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanResultPage, NoWww, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanCrawlPage, NoWww, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanLinks, NoWww, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
